The rule for on/off options is written out several times in the dialogs. The option dialogs and Search & Replace each decide how a stored value shows as a check box, when a box differs from its option, and what the "no" form of the word looks like. Search & Replace even spells out both forms of wrapscan and ignorecase by hand. Please give this rule one home that both kinds of dialog share, so that the copies cannot drift apart. The boxes shown, the set commands issued, their order and the issued log must stay exactly as they are.

An on/off option is stored as an int, and a dialog presents it as a check box. Three small rules follow from that: a nonzero value shows as a checked box, a box and an option differ when the box disagrees with the truth of the value, and the word for the set command is the option's name with "no" in front when it is turned off. All three are correct today, but each exists in at least two copies.

The first rule appears in options_init, in the CHECK case, and twice more in search_init for opt_ignorecase and opt_wrapscan. Each place repeats the choice between BST_CHECKED and BST_UNCHECKED. The opposite direction, from box to truth value, has a helper named checked, but it is defined next to the search code. collect_changes therefore compares IsDlgButtonChecked with BST_CHECKED by itself.

The second and third rules are where the copies look least alike. collect_changes compares the box with `*(int *)r->value != 0` and builds the word with snprintf. compose_search makes the same comparison for each of its two options, but picks the word from four char arrays: scan, noscan, icase and noicase. Someone who adds a third switch to the search dialog has to add two more arrays and another if block, and has to name the right array twice in each block.

There is one further repetition underneath. The loop at the end of issue_sets notes a word with the prefix "set " and then passes it to guarded_call with set_now. compose_search does the same pair of calls for each switch. Noting and running belong together, because the log is meant to show what was issued, so I want that pair in one function too.

My plan is a small group of functions in the shared part near the top, beside the adapters for guarded_call. run_set notes and runs one word. show_switch sets a box from a value, and checked moves there unchanged. switch_word decides whether a word is needed and writes it, and set_switch combines switch_word and run_set for a caller that wants the change made immediately.

Splitting switch_word from set_switch is deliberate. The option dialogs must not run anything while their window exists: collect_changes only stores words through add_word. Search & Replace, on the other hand, runs its two switches directly. A single function that both decided and ran would suit only the second caller, so the decision has to be available separately.

The code also suggests another route: compose_search could build an array of words and hand it to issue_sets. I reject that because issue_sets queues one command line when input_mode is set, whereas the comment in compose_search says that the two switches are set at once, also in input mode. Queuing them would change when they take effect relative to the search text. set_switch therefore goes straight to run_set and never looks at input_mode, which keeps today's timing.

Take the option dialogs first. Suppose number holds 1 and the user clears its box. At present on is 0, `*(int *)r->value != 0` is true, the two differ, and snprintf writes "nonumber". With switch_word, on is false, the value again reduces to true, and the same "nonumber" is written and stored. If the option held 2 and the box stayed checked, both versions reduce 2 to true, find no difference and store no word. That reduction is the detail most easily lost in a rewrite, so its comment moves along with the comparison.

Now take Search & Replace with opt_wrapscan at 1, opt_ignorecase at 0, the wrapscan box cleared and the ignorecase box checked. Today the first if block notes and runs "nowrapscan", and the second notes and runs "ignorecase". The two set_switch calls yield the same words in the same order. opt_ignorecase is still read only after the wrapscan command has run, since it is an argument of the second call. With both boxes left as the options stand, neither version issues a word.

Memory and failure need a little care. set_command takes a char pointer that is not const, which is why compose_search uses arrays instead of literals; set_switch keeps the word in a local array of 64 bytes, the size collect_changes already uses, and both search words fit easily. run_set returns false when guarded_call returns 0, so issue_sets still stops at the first failing word and returns 0. set_switch ignores that result, as compose_search ignores the result of guarded_call now.

Some neighbouring code stays as it is on purpose. The ID_ENTIRE box in search_init is always checked and stands for no stored value, so routing it through show_switch would only suggest an option that does not exist. The NUMBER and TEXT controls follow different rules and are not touched. No declaration in a header has to change, because the new functions are private to this file, and the log that the test hook prints through dialog_issued still receives the same entries.

A test should pin down the words in the log, since that is where a slip would show. For an option dialog I would check one switch turned on, one turned off and one left alone, and expect a word for the first two only. For Search & Replace I would check both switches changed in one go, including the order of the two words, and then a search with neither changed. Running the search case in input mode as well would guard the point that the switches act immediately and are not queued. Opening the dialogs with options on and off should also confirm that the boxes match the stored values.

@@ -85,6 +85,39 @@
   remove_map(c->kind, c->name);
 }
 
+// Notes one word of the set command and runs it under the guard; false when the command failed.
+// The word must be writable, as set_command takes it that way.
+bool run_set(char *word) {
+  note_issued("set ", word);
+  return guarded_call(set_now, word) != 0;
+}
+
+// On/off options: the option is an int that counts as on for any nonzero value, and a dialog shows
+// it as a check box. The option dialogs and Search & Replace share the functions below.
+
+void show_switch(HWND h, int id, int value) {
+  CheckDlgButton(h, id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool checked(HWND h, int id) { return IsDlgButtonChecked(h, id) == BST_CHECKED; }
+
+// Writes the set word that brings the option to the wanted state, its name or "no" and its name.
+// False, with the word left alone, when the option is in that state already.
+bool switch_word(char *word, size_t size, const char *name, int value, bool on) {
+  // The stored value is reduced to true or false first, so that any nonzero value equals a checked
+  // box.
+  if (on == (value != 0)) return false;
+  snprintf(word, size, "%s%s", on ? "" : "no", name);
+  return true;
+}
+
+// Brings the option to the wanted state at once, also in input mode, where issue_sets would queue
+// the word.
+void set_switch(const char *name, int value, bool on) {
+  char word[64];
+  if (switch_word(word, sizeof word, name, value, on)) run_set(word);
+}
+
 // A command line queued for the editor while it is in input mode: the
 // delivered ":" ends input first, then the editor reads the line.
 void queue_line(const char *line) {
@@ -180,10 +213,8 @@
     free(line);
     return 1;
   }
-  for (int i = 0; i < n; ++i) {
-    note_issued("set ", words[i]);
-    if (!guarded_call(set_now, words[i])) return 0;
-  }
+  for (int i = 0; i < n; ++i)
+    if (!run_set(words[i])) return 0;
   return 1;
 }
 
@@ -305,7 +336,7 @@
     if (!r) continue;
     switch (c->kind) {
       case NUMBER: SetDlgItemInt(h, c->id, (UINT) * (int *)r->value, TRUE); break;
-      case CHECK: CheckDlgButton(h, c->id, *(int *)r->value ? BST_CHECKED : BST_UNCHECKED); break;
+      case CHECK: show_switch(h, c->id, *(int *)r->value); break;
       case TEXT:
         // The limit leaves room for the terminator in an option string of OPT_STRING_SIZE bytes.
         SendDlgItemMessageA(h, c->id, EM_LIMITTEXT, OPT_STRING_SIZE - 1, 0);
@@ -325,12 +356,9 @@
     option_entry *r = option_named(c->option);
     if (!r) continue;
     if (c->kind == CHECK) {
-      int on = IsDlgButtonChecked(h, c->id) == BST_CHECKED;
-      // The stored value is reduced to 0 or 1 first, so that any nonzero value equals a checked
-      // box. Clearing the box of a set "number" yields the word "nonumber".
-      if (on == (*(int *)r->value != 0)) continue;
-      snprintf(word, sizeof word, "%s%s", on ? "" : "no", r->name);
-      add_word(strdup(word));
+      // Clearing the box of a set "number" yields the word "nonumber".
+      if (switch_word(word, sizeof word, r->name, *(int *)r->value, checked(h, c->id)))
+        add_word(strdup(word));
       continue;
     }
     char *text = control_text(h, c->id);
@@ -431,12 +459,10 @@
   fill_history(h, ID_REPLACE, replace_history);
   CheckDlgButton(h, ID_ENTIRE, BST_CHECKED);
   CheckRadioButton(h, ID_FORWARD, ID_BACKWARD, search_direction == '?' ? ID_BACKWARD : ID_FORWARD);
-  CheckDlgButton(h, ID_IGNORECASE, opt_ignorecase ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(h, ID_WRAPSCAN, opt_wrapscan ? BST_CHECKED : BST_UNCHECKED);
+  show_switch(h, ID_IGNORECASE, opt_ignorecase);
+  show_switch(h, ID_WRAPSCAN, opt_wrapscan);
   m->result = 1;
 }
-
-bool checked(HWND h, int id) { return IsDlgButtonChecked(h, id) == BST_CHECKED; }
 
 void search_command(win_message *m) {
   HWND h = m->hwnd;
@@ -513,17 +539,8 @@
 int compose_search() {
   // The two switches are set at once, also in input mode: setting a
   // switch cannot fail.
-  char scan[] = "wrapscan", noscan[] = "nowrapscan", icase[] = "ignorecase", noicase[] = "noignorecase";
-  // The option is reduced to 0 or 1 before it is compared with the request, and the command is
-  // issued only when the two differ.
-  if (request.wrapscan != (opt_wrapscan != 0)) {
-    note_issued("set ", request.wrapscan ? scan : noscan);
-    guarded_call(set_now, request.wrapscan ? scan : noscan);
-  }
-  if (request.ignorecase != (opt_ignorecase != 0)) {
-    note_issued("set ", request.ignorecase ? icase : noicase);
-    guarded_call(set_now, request.ignorecase ? icase : noicase);
-  }
+  set_switch("wrapscan", opt_wrapscan, request.wrapscan);
+  set_switch("ignorecase", opt_ignorecase, request.ignorecase);
 
   // The delimiter is also the key for a plain search, "/" forward or "?" backward. It gives way to
   // ":" below when an editor command is needed, but still delimits the pattern there.
